A Venue 2 channel that has no usable name when its receiver connects never gets a record while that connection stays up, even if someone names it a minute later. Channel names are asked only once per connection. Discovery passes should pick up such late-named channels on receivers that are already connected and still listed, without asking again for channels already being polled over that connection.

At present connectTo only walks the IP list rows and calls ensureConnection for the Venue 2 ones. For a receiver that is already connected, that call opens nothing new, so the pass has no further effect on it. Names are asked by askNextDeviceName, which reads the host's counter in rollingChannels_, sends one rxname request and stores n + 1. Once channel 6 has been asked the counter is 7, and the `n > kChannels` test returns early from then on. A channel whose name was empty, or already taken by another receiver, therefore stays without a record. The other channels' polling probably keeps the connection busy, so no reconnect comes to start the names over.

The discovery pass is the natural place for a retry, because the registry already calls connectTo every 10 s. I go through openConnections, keep the hosts that are still listed as Venue 2, set their counter back to 1 and call askNextDeviceName. This keeps the existing pacing of one question per answer and needs no new timer or member. Putting rxname into rollingCommands_ instead would mix names with the polling requests and change the queue's contents, which I prefer to leave alone.

Asking all six names on every pass would be wasteful. It could also create a second record for a channel that was renamed, since records are keyed by name. So askNextDeviceName passes over a channel whose record already uses this same connection. Comparing tcpSocket() with the connection matters: after a reconnect, the old records do not point at the new connection, so their names are still asked and handleName can move the records to it. A plain check that a record exists would break that.

Take a receiver where channels 1 and 3 to 6 have records and channel 2 had an empty name. The counter is 7. Today a pass sends this receiver no name request. With the new lines the pass sets the counter to 1, skips channel 1, sends `!rxname(2)?\r` and stores 3. When the answer arrives, channels 3 to 6 are skipped, the counter becomes 7 again and nothing more is sent. If all six channels have records on this connection, the pass sends no name request. Storing the counter when the loop runs past channel 6 is essential; otherwise it would stay at 1 and look like a chain still in progress.

A pass leaves a host alone while its counter is 6 or lower, so it does not start a second chain beside one that is still asking. If the answer for channel 6 is still outstanding, the counter is already 7 and a name may be asked twice, which is harmless. A test should pin down three things: a channel named after the first chain gets its record after the next pass, a fully recorded receiver gets no rxname request from a pass, and a new connection still asks all six channels. The comment in handleName about when the chain ends also needs to mention skipped channels.

@@ -41,6 +41,17 @@
         receiverLog("Searching for Lectrosonics Venue 2 %1", row.address);
         connections_.ensureConnection(row.ipv4);
     }
+    // A channel that had no usable name when its receiver connected may have one by now, so each
+    // pass starts the name chain again on the open connections of listed receivers.
+    for (TcpConnection* connection : connections_.openConnections()) {
+        const QString host = connection->peerHost();
+        const auto address = ReceiverText::parseIPv4(host);
+        if (!address || !registry_.isListed(*address, WirelessDeviceTypeLectroVenue2)) continue;
+        // A chain that has not passed channel 6 yet goes on by itself.
+        if (rollingChannels_.value(host, 1) <= kChannels) continue;
+        rollingChannels_[host] = 1;
+        askNextDeviceName(connection, host);
+    }
 }
 
 void LectrosonicsHandler::send(TcpConnection* connection, const QString& text) {
@@ -48,8 +59,19 @@
 }
 
 void LectrosonicsHandler::askNextDeviceName(TcpConnection* connection, const QString& host) {
-    const int n = rollingChannels_.value(host, 1);
-    if (n > kChannels) return;
+    int n = rollingChannels_.value(host, 1);
+    // A channel whose record already uses this connection is passed over. After a reconnect the
+    // records still point elsewhere, so their names are asked and the records follow.
+    const auto isServed = [&](int channel) {
+        const auto device = registry_.getDevice(host, QString::number(channel));
+        return device && device->tcpSocket() == connection;
+    };
+    while (n <= kChannels && isServed(n)) ++n;
+    if (n > kChannels) {
+        // The chain is over; the next discovery pass may start another.
+        rollingChannels_[host] = n;
+        return;
+    }
     send(connection, QStringLiteral("!rxname(%1)?\r").arg(n));
     receiverLog("Asking name from %1", n);
     rollingChannels_[host] = n + 1;
@@ -207,8 +229,8 @@
         // The record follows the receiver to its newest connection.
         if (found.device) found.device->setTcpSocket(connection);
     }
-    // Each name answer, whether or not it made a record, asks for the next channel until channel 6
-    // has been asked.
+    // Each name answer, whether or not it made a record, asks for the next channel not yet served
+    // over this connection, until the chain has passed channel 6.
     if (rollingChannels_.value(host, 1) <= kChannels) askNextDeviceName(connection, host);
 }
 
